The randomized visibility test over scattered boxes checks only that each renderer's visible flag is right after a pass. It never checks whether the objects were told, so a lost or repeated OnVisible or OnInvisible would go unnoticed there. The randomized test over cars does count notifications, but it only compares the two counts with each other, so an extra pair sent in one pass still passes. Both tests should hold every renderer to the exact number of notifications that its history under the cameras calls for, and should confirm that some renderers really come back into view.

There are two tests that compare the visibility pass with a brute-force answer. The one over scattered boxes computes `want` for each renderer by asking every active camera, counts the disagreements with `isVisible()`, and requires zero. That settles the flag, but the pass has a second output: it calls `OnVisible` and `OnInvisible` on the objects. No `VisibilityCounter` is attached in that test, so its loop says nothing about that output.

This matters because the boxes are the case where the static index is in use: the test ends by requiring more than half of the renderers to be in `staticIndex()`. According to `GraphicsWorld`, filed renderers go through their own bookkeeping, including a list of those visible after the last pass. A mistake there could probably leave the flag correct and still send a notification twice or not at all, and the brute-force comparison would stay green.

The test over cars does attach a counter to every part, but its check is relative. It derives `byCounts` from `visible == invisible + 1`, compares that with `isVisible()`, and additionally rejects `visible < invisible`. So it looks at the difference between the two counts, not at how many notifications there should have been.

Two inputs show what gets through. Suppose a part comes into view for the first time and its object receives `OnVisible`, `OnInvisible` and `OnVisible` in the same pass. The counter holds `visible` 2 and `invisible` 1, `byCounts` is true, the flag is true, and `wrongCounts` stays 0. Suppose instead that a part never seen ends the first pass with `visible` 2 and `invisible` 0. Then `byCounts` is false, the flag is false, 2 is not less than 0, and the check accepts that as well.

The brute-force answer already contains what is needed for an exact check. If I keep the previous answer for each renderer, a change from unseen to seen calls for one more `OnVisible`, and a change from seen to unseen calls for one more `OnInvisible`. The totals can then be compared for equality. In the first example the expected totals are 1 and 0 against the counted 2 and 1, so the part is reported. In the second they are 0 and 0 against 2 and 0, so it is reported too.

I could add counters to the box test by copying the car test's relative check. That would close the larger gap, but it would duplicate a check that I already know to be too weak. Both loops do the same job, so I prefer one small class, `VisibilityHistory`, that attaches the counters, remembers each renderer's last brute-force answer and checks flag and counts after a pass. Both tests then use the same rule, and a later sharpening reaches both.

The class needs `SeenByEveryCameraTest`, which currently stands just before the car tests, after the box test. I move it up unchanged, ahead of the class. The box test has so far spelled out the same question inline, without the `isActiveAndEnabled()` condition. Using the function there adds that condition, which is what a renderer put to sleep would need. The boxes should all be awake and enabled in that test, so the expected answers ought to be the same as before.

No existing check gets looser. Zero mismatches is still required after each pass. The relative count check follows from the exact one: expected `OnVisible` minus expected `OnInvisible` is 1 for a renderer that is seen and 0 for one that is not, and the flag must equal that same answer. The bounds on `seen` stay in the tests themselves, because they differ: the boxes require at least one seen renderer on every frame, while the cars only count the frames with some. The checking function therefore returns the number seen.

The history has to start from the right state. `MeshRenderer` initialises `visible_` to false and the counters start at 0, so an entry that begins as unseen with zero expected notifications matches a renderer before its first pass. Both tests build the history before their first `Step`. The check must then run after every pass, because a skipped pass could hide a pair of changes from the brute-force side while the counters still record it. Both loops call it straight after `world.Step(kDt)`, or with only the `mostBoxed` line in between.

In the box test I attach the counters before the cameras are made, once all renderers exist. Adding a component moves `ComponentChanges()` on, and the comments in `Transform` say that components added or removed can also count as watched changes. Doing it during setup keeps that away from the frames under test, where it could make passes look at more than they otherwise would.

An exact count is only convincing if renderers actually change state. If everything seen stayed seen, one `OnVisible` each would satisfy it and `OnInvisible` would never be exercised. So after the frames I also require that at least one renderer was shown more than once, which implies that it was hidden in between. In both tests the cameras turn steadily and one of them is switched off at intervals, so renderers should leave and return many times. I ask only for more than zero, because a larger figure would depend on the random layout and on camera defaults.

Failures keep their present form: a count of mismatches and a count of wrong notification histories. The frame number still comes from the enclosing `SCOPED_TRACE`, since the expectations run within its scope. The comment above the box test must also mention notifications, because it currently promises only visibility. The comment above the car test already says that each change was notified once, and the stricter comparison now makes the check live up to it.

@@ -189,9 +189,57 @@
   EXPECT_FALSE(seen->isVisible());
 }
 
+bool SeenByEveryCameraTest(World& world, MeshRenderer* r) {
+  for (Camera* c : world.Module<GraphicsWorld>().ActiveCameras())
+    if (r->isActiveAndEnabled() && c->DrawsLayer(r->gameObject().layer()) && c->SeesBounds(r->bounds())) return true;
+  return false;
+}
+
+// What the passes must have done for a set of renderers, worked out by testing each of them
+// against every camera: which are visible now, and how often each object was told so far.
+// Made before the first pass, as every renderer starts out unseen.
+class VisibilityHistory {
+ public:
+  explicit VisibilityHistory(const std::vector<MeshRenderer*>& renderers) {
+    for (MeshRenderer* r : renderers) entries_.push_back({r, r->gameObject().AddComponent<VisibilityCounter>()});
+  }
+  // To be called after every pass; returns how many of the renderers some camera sees.
+  int ExpectAgrees(World& world) {
+    int mismatches = 0, wrongCounts = 0, seen = 0;
+    for (Entry& e : entries_) {
+      const bool want = SeenByEveryCameraTest(world, e.renderer);
+      if (want && !e.seen) ++e.shown;
+      if (!want && e.seen) ++e.hidden;
+      e.seen = want;
+      mismatches += want != e.renderer->isVisible();
+      // Exactly one notification per change, not merely as many of one kind as of the other.
+      wrongCounts += e.counter->visible != e.shown || e.counter->invisible != e.hidden;
+      seen += want;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongCounts, 0);
+    return seen;
+  }
+  // Renderers that came into view more than once (so they were hidden in between).
+  int shownAgain() const {
+    int n = 0;
+    for (const Entry& e : entries_) n += e.shown > 1;
+    return n;
+  }
+
+ private:
+  struct Entry {
+    MeshRenderer* renderer;
+    VisibilityCounter* counter;
+    int shown = 0, hidden = 0;  // the notifications due so far
+    bool seen = false;          // after the last pass
+  };
+  std::vector<Entry> entries_;
+};
+
 // Scattered boxes (some in groups, some on other layers), cameras turning and moving, objects
 // moved now and then: after every pass each renderer is visible exactly when some camera that
-// draws its layer sees its bounds.
+// draws its layer sees its bounds, and its object was told of each change once.
 TEST(VisibilityTest, PassAgreesWithTestingEveryRendererAgainstEveryCamera) {
   World world;
   Random rng(7);
@@ -211,6 +259,7 @@
     if (i % 7 == 0) r->gameObject().SetLayer(4);
     renderers.push_back(r);
   }
+  VisibilityHistory history(renderers);
   Camera* main = MakeCamera(world, {0, 10, 0});
   Camera* side = MakeCamera(world, {50, 40, 50});
   side->gameObject().SetTag("Untagged");
@@ -231,18 +280,11 @@
     if (frame % 4 == 1) renderers[static_cast<size_t>(frame) * 13]->transform().Translate({0, 0, 60});
     if (frame % 6 == 2) groups[static_cast<size_t>(frame) % groups.size()]->transform().Rotate({0, 15, 0});
     world.Step(kDt);
-    std::vector<Camera*> cams = world.Module<GraphicsWorld>().ActiveCameras();
-    int mismatches = 0, seen = 0;
-    for (MeshRenderer* r : renderers) {
-      bool want = false;
-      for (Camera* c : cams) want = want || (c->DrawsLayer(r->gameObject().layer()) && c->SeesBounds(r->bounds()));
-      mismatches += want != r->isVisible();
-      seen += want;
-    }
-    EXPECT_EQ(mismatches, 0);
+    const int seen = history.ExpectAgrees(world);
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, static_cast<int>(renderers.size()));
   }
+  EXPECT_GT(history.shownAgain(), 0);
   EXPECT_LT(world.Module<GraphicsWorld>().staticIndex().size(), renderers.size());
   EXPECT_GT(world.Module<GraphicsWorld>().staticIndex().size(), renderers.size() / 2);
 }
@@ -272,12 +314,6 @@
   return car;
 }
 
-bool SeenByEveryCameraTest(World& world, MeshRenderer* r) {
-  for (Camera* c : world.Module<GraphicsWorld>().ActiveCameras())
-    if (r->isActiveAndEnabled() && c->DrawsLayer(r->gameObject().layer()) && c->SeesBounds(r->bounds())) return true;
-  return false;
-}
-
 TEST(VisibilityTest, CarMovedIntoViewIsSeenThatFrameThroughItsBox) {
   World world;
   MakeCamera(world);  // at the origin, looking down +z
@@ -439,8 +475,7 @@
     cars.push_back(MakeCar(world, {rng.Range(-150.0f, 150.0f), 0, rng.Range(-150.0f, 150.0f)}));
     for (MeshRenderer* r : cars.back().parts) parts.push_back(r);
   }
-  std::vector<VisibilityCounter*> counters;
-  for (MeshRenderer* r : parts) counters.push_back(r->gameObject().AddComponent<VisibilityCounter>());
+  VisibilityHistory history(parts);
   Camera* main = MakeCamera(world, {0, 5, 0});
   main->farClipPlane = 120;
   Camera* side = MakeCamera(world, {40, 30, 40});
@@ -495,20 +530,11 @@
       if (e.frame == frame) e.apply();
     world.Step(kDt);
     mostBoxed = std::max(mostBoxed, world.Module<GraphicsWorld>().movingGroups().boxedCount());
-    int mismatches = 0, seen = 0, wrongCounts = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const bool want = SeenByEveryCameraTest(world, parts[i]);
-      mismatches += want != parts[i]->isVisible();
-      seen += want;
-      // One notification per change: the counters tell the history.
-      const bool byCounts = counters[i]->visible == counters[i]->invisible + 1;
-      wrongCounts += byCounts != parts[i]->isVisible() || counters[i]->visible < counters[i]->invisible;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(wrongCounts, 0);
+    const int seen = history.ExpectAgrees(world);
     EXPECT_LT(seen, static_cast<int>(parts.size()));
     framesWithSomeSeen += seen > 0;
   }
+  EXPECT_GT(history.shownAgain(), 0);
   EXPECT_GT(framesWithSomeSeen, 120);
   // The groups were in use: most parts stood still on their cars long enough to be boxed.
   EXPECT_GT(mostBoxed, parts.size() / 2);
